When no database is configured, the database manager offers to set up the root's first one in "database.skdb". If a file of that name is already in the root folder, for instance because the configuration was lost, the setup replaces it without a word and the library in it is gone.

The setup form should say when such a file exists, and the user should have to agree before it is replaced, with keeping it as the default answer. Declining should leave the file alone and end the sign-in as Cancel does. A fresh root should behave as it does today.

OfferFirstLocalDatabase builds a TDBFirstDatabaseForm for the root folder plus "database.skdb", runs it, and on OK goes straight to SetUpFirstLocalDatabase with the typed password. Nothing between OK and that call looks at the disk. The database layer documents that the file is created under exactly this name and that a file of that name is replaced. Whatever lies there is therefore lost as soon as a password is accepted.

The condition that leads here makes this worse than it sounds. ConnectDBManager offers the setup when no database is named and none is configured, and that describes the instance's settings, not the root folder. A root whose configuration was reset, or restored without its database list, meets the condition while still holding a full library in database.skdb. The form then tells the user that no database is set up yet and that a new one will be made, which invites the very click that destroys the old one.

Take a root folder of "/srv/radio/" with an existing "/srv/radio/database.skdb" and an empty database list. Under the present lines the form opens with its usual text, the user types a password twice, and the setup runs over the file. Under the new lines the form adds that a file of that name already exists and would be replaced. OK then brings up a Yes/No question naming the file, and the setup runs only after Yes. With No, OfferFirstLocalDatabase returns false and the file is untouched.

On a fresh root the same path has no file to find. The form shows its two present sentences at its present size of 460 by 200, no question appears, and the setup follows OK directly. That matters because this is the normal first start, and an extra question there would only be noise.

I considered asking before the form opens, which would be slightly simpler. The check would then be as old as the time the user spends typing. If a second manager started on the same fresh root finishes its setup in the meantime, the first one would overwrite the database just made. Checking after OK looks at the folder just before the setup starts. The extra sentence in the form makes up for the later question, since the user knows about the file before choosing a password.

Another option is to rename the old file out of the way. That would create files nobody asked for, and a database may have companion files that would have to move with it. Refusing outright is also possible, but it would leave someone who really wants to start over to delete the file by hand. A question with No as its default keeps both choices open, and ConfirmYesNo already provides exactly that. Without a real dialog service the default answer applies, so an unattended run keeps the file too.

The retry loop needs care. The form outlives a failed setup and opens again, and a failed attempt may have left a partly written file behind. A plain check on every pass would then ask the user about the manager's own leftovers, or repeat a question already answered. I keep the answer in mayReplace, declared outside the loop. Once an OK has passed the check, either because no file was there or because the user said Yes, later passes go straight to the setup. A new start of the manager asks again, which is right because the origin of the file is no longer known by then.

After No I return false instead of reopening the form. The form has no field for another filename, so showing it again would lead back to the same question. In ConnectDBManager a false answer already gives the empty connection, the same result as Cancel, so callers need no new case. Its comment names only cancelling as the way out, so it has to mention the kept file as well, and so does the summary at the top.

In the form the extra sentence depends on iFirst. With iFirst false the form serves a database made beside others, where the filename was probably picked in a step that has its own overwrite question, so that text stays as it is. The label wraps, and a long path plus a third sentence could crowd the password fields, so the form becomes 240 high when the sentence is shown. QFileInfo::exists does the lookup, as the filename is already turned into a QString for the label.

A test should place a file with known bytes at database.skdb in an empty root, accept the form and answer No. It should expect an empty connection and unchanged bytes. A second case answers Yes and expects the setup to run. A third lets the first attempt fail, for example with a refused password, and expects the question once across both attempts. A fresh root should produce no question at all.

@@ -1,15 +1,17 @@
 /*
  * Takes the manager from start to exit code: Run checks for a display, StartDBManager signs in
  * through ConnectDBManager, the main form runs on the access that came back, and EndDBManager
- * undoes the sign-in. ConnectDBManager may first have a local database created, then lets
- * ChooseDBLoginRoute pick between a direct connection and the login dialog. A TDBManagerConnection
- * with both pointers null stands for "not signed in" along this path. Errors thrown while
- * connecting are caught and shown to the user here, so callers test Access instead of catching.
+ * undoes the sign-in. ConnectDBManager may first have a local database created, which replaces a
+ * file already in its place only when the user agrees, then lets ChooseDBLoginRoute pick between a
+ * direct connection and the login dialog. A TDBManagerConnection with both pointers null stands for
+ * "not signed in" along this path. Errors thrown while connecting are caught and shown to the user
+ * here, so callers test Access instead of catching.
  */
 #include "GUI/DB/DBManagerRunMode.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,12 +60,33 @@
   return !databases || databases->GetCount() == 0;
 }
 
-// The root's first database, when the user wants one; false on Cancel.
+bool FileInPlace(const std::string& iFilename) {
+  return QFileInfo::exists(QString::fromStdString(iFilename));
+}
+
+// The setup replaces a file of the database's name without asking, and a root that lost its
+// configuration may still keep its library in that file. Only a Yes gives it up; No is the default.
+bool MayReplaceDatabaseFile(const std::string& iFilename) {
+  if (!FileInPlace(iFilename)) return true;
+  return ConfirmYesNo(TranslateFmt(
+      "The file \"%s\" already exists. Setting up a new database replaces it, and everything stored in it is lost. "
+      "Replace the file?",
+      {iFilename}));
+}
+
+// The root's first database, when the user wants one; false on Cancel, and when a file already in
+// its place is to be kept.
 bool OfferFirstLocalDatabase(IInstanceData& iInstance) {
-  TDBFirstDatabaseForm form(nullptr, iInstance.GetRootFolder() + "database.skdb");
+  const std::string filename = iInstance.GetRootFolder() + "database.skdb";
+  TDBFirstDatabaseForm form(nullptr, filename);
+  // Settled by the first OK: a file found after a failed setup is either that setup's own or one
+  // the user has already given up, so the question does not come twice.
+  bool mayReplace = false;
   // The form outlives a failed setup, so after the error message it opens again with both
-  // passwords still filled in. Leaving the loop means the user cancelled.
+  // passwords still filled in. The loop's condition fails only when the user cancels.
   while (RunDBDialog(form) == QDialog::Accepted) {
+    mayReplace = mayReplace || MayReplaceDatabaseFile(filename);
+    if (!mayReplace) return false;
     try {
       SetUpFirstLocalDatabase(iInstance, form.Password());
       Tell(Translate("Setup completed successfully."), mbiInformation);
@@ -84,8 +107,12 @@
   const std::string made = TranslateFmt(
       "A new local database will be made in \"%s\", with the user \"admin\" and the password you choose here.",
       {iFilename});
-  auto* text =
-      new QLabel(QString::fromStdString(iFirst ? Translate("No database is set up yet.") + " " + made : made), this);
+  // Only the root's first database has a fixed filename, which may be taken without the user
+  // knowing; the form says so before a password is chosen.
+  const bool taken = iFirst && FileInPlace(iFilename);
+  std::string intro = iFirst ? Translate("No database is set up yet.") + " " + made : made;
+  if (taken) intro += " " + Translate("A file of that name already exists and would be replaced.");
+  auto* text = new QLabel(QString::fromStdString(intro), this);
   text->setWordWrap(true);
   layout->addWidget(text);
   auto* fields = new QFormLayout;
@@ -105,7 +132,8 @@
   // No textChanged has come yet for the empty fields, so the first call is made by hand; without
   // it OK would start out enabled.
   update();
-  resize(460, 200);
+  // The additional sentence needs room above the fields.
+  resize(460, taken ? 240 : 200);
 }
 
 // Entries that differ give an empty string, which covers callers that read the form without going
@@ -117,7 +145,8 @@
 TDBManagerConnection ConnectDBManager(IInstanceData& iInstance, const TDBManagerFlags& iFlags,
                                       TDBOption iLoginOption) {
   // The tests run from left to right and the setup dialog comes last, so it opens only for a
-  // management login with no database named and none configured. Cancelling it ends the sign-in.
+  // management login with no database named and none configured. Cancelling it ends the sign-in,
+  // and so does keeping a file that the new database would replace.
   if (iLoginOption == dboManagementLogin && iFlags.DatabaseID.empty() && NoDatabaseConfigured(iInstance) &&
       !OfferFirstLocalDatabase(iInstance))
     return {};
